GetDefaultHeight recognises only the suite's own input classes, so a plain QLineEdit, QComboBox, QDoubleSpinBox or QDateEdit gets the generic 24-pixel height and can sit unevenly beside its Zr counterpart. Plain Qt input widgets should get the standard height of their kind.

GetDefaultHeight picks a height through a chain of qobject_cast tests, and each test names a Zr class: ZrLineEdit, ZrSpinBox, ZrComboBox, ZrPushButton and ZrCheckBox. A plain QLineEdit or QPushButton fails all of them and ends at the 24-pixel fallback, as if its kind were unknown. The same happens to a QDoubleSpinBox or a QDateEdit, although both are spin boxes to Qt. ZrWidgetFrame passes the result on to setFixedHeight, so a frame without the fat style can force a plain widget to a height that differs from that of the matching Zr widget in the next row.

I let the casts test for the Qt base classes instead: QLineEdit, QAbstractSpinBox, QComboBox, QPushButton and QCheckBox. The Zr classes derive from these, so they still match. The five bases are unrelated to each other, so the order of the tests does not start to matter. QAbstractSpinBox is the right base for spin boxes, because QSpinBox would leave out the double and date variants. I keep measuring the Zr class in each branch. Returning widget->sizeHint().height() would be shorter, but it would depend on the contents and font of the particular widget, whereas the aim is one height per kind.

Take a QDoubleSpinBox on a screen with a scale factor of 1, in a style where a default ZrSpinBox has a size hint 22 pixels high. The present casts all fail and the result is 24; with the wider cast the result is 22, the same as for a ZrSpinBox. A ZrComboBox gets the size hint of a default ZrComboBox before and after.

A null widget still fails every cast, and so does a bare QWidget, so both keep the fallback. Subclasses of the Qt types now follow their base as well, which is a change in height that callers may notice. A test should compare each plain widget with its Zr counterpart rather than with a fixed number, since size hints depend on the style, and should check that a bare QWidget still gets the scaled 24 pixels.

@@ -18,7 +18,12 @@
 #include "ZrToolButton.h"
 #include "ZrWidgetFrame.h"
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -118,28 +123,29 @@
     return forEachTypedInList(widgets, callback);
 }
 
-// The first matching cast decides. Each kind is measured once, on its first request, and that
-// height is kept for the rest of the run. A null widget fails every cast and gets the 24-pixel
-// fallback.
+// The first matching cast decides. The casts name the Qt base classes, so a plain Qt widget gets
+// the height of the Zr class of its kind; double spin boxes and date edits count as spin boxes.
+// Each kind is measured once, on its first request, and that height is kept for the rest of the
+// run. A null widget fails every cast and gets the 24-pixel fallback.
 int GetDefaultHeight(QWidget *widget)
 {
-    if (qobject_cast<ZrLineEdit *>(widget)) {
+    if (qobject_cast<QLineEdit *>(widget)) {
         static const int height = sizeHintHeight<ZrLineEdit>();
         return height;
     }
-    if (qobject_cast<ZrSpinBox *>(widget)) {
+    if (qobject_cast<QAbstractSpinBox *>(widget)) {
         static const int height = sizeHintHeight<ZrSpinBox>();
         return height;
     }
-    if (qobject_cast<ZrComboBox *>(widget)) {
+    if (qobject_cast<QComboBox *>(widget)) {
         static const int height = sizeHintHeight<ZrComboBox>();
         return height;
     }
-    if (qobject_cast<ZrPushButton *>(widget)) {
+    if (qobject_cast<QPushButton *>(widget)) {
         static const int height = sizeHintHeight<ZrPushButton>();
         return height;
     }
-    if (qobject_cast<ZrCheckBox *>(widget)) {
+    if (qobject_cast<QCheckBox *>(widget)) {
         static const int height = sizeHintHeight<ZrCheckBox>();
         return height;
     }
